The POSIX test of the delete's rename repeats itself. The check for whether an open handle is on the file at a path is written out twice, three opening calls in the table are wrapped in near-identical lambdas, and both tests spell out the same file, delete and expected bytes. `lockheld` is also misleading: it reads like a question but adds a record to the file when the lock is not held. Tidy this so that each of these is stated once and names say what happens. Both tests must keep checking what they check today.

The table in `played` stands in for Windows renames, and two of its entries need the same fact: whether a handle in `locked` is open on the file now at some path. `lockheld` works it out with a local `bool same`, a call to `files::native.same` and a test of both the return code and the flag. The `moveover` lambda repeats those steps with `to` in place of `path`. The only real difference is that `lockheld` also requires `held`, and that difference is easy to miss among the repeated lines.

The second problem is the name `lockheld`. It returns `void`, and when no handle holds the lock it goes on to set `gapadd` and open the file for the add of Zed. In the `replace` lambda the line `lockheld(to);` therefore looks like a check whose answer is thrown away, while it may in fact write to the file. That add is the whole point of the first test, so the table should show it openly.

I want three small functions here. `on(h, path)` answers whether a handle is open on the file at a path. `lockheld(path)` becomes a true predicate that asks for both `held` and `on`. `addzed(path)` sets `gapadd` and makes the add, with its existing body left alone. The `replace` entry then reads `if (!lockheld(to)) addzed(to);`, which is the sentence that the comment above the old function had to spell out.

I considered one search function shared by both callers, with a flag for whether the lock matters. I prefer not to do that, because the two loops ask different questions. An open handle stands in the way of `moveover` whether or not it holds a lock, while `replace` cares about the lock. A boolean argument would hide that distinction at the call site. Sharing only the comparison keeps each loop to two lines and leaves its condition visible.

With values: suppose `locked` holds one handle, 5, open on EMP.DAT and mapped to `true`. Today `lockheld("EMP.DAT")` returns early and `gapadd` stays false. Afterwards it returns true and `addzed` is not called, so `gapadd` is still false. If handle 5 maps to `false`, today's function falls through, sets `gapadd` and adds Zed; afterwards `lockheld` returns false and `addzed` does the same. For `moveover`, handle 5 gives `EACCES` in both cases, before and after, because that loop ignores `held`.

The three opening entries differ only in which member of `files::native` they call. Each is a lambda that passes the call's result and the handle to `opened`. Since `files::native` is `constexpr` and its members are plain function pointers, the member can be a template argument. `opened` then has the signature the table wants, makes the call itself and records the handle on success. The entries become `opened<files::native.openrw>` and its two siblings. This also removes a subtle dependency: today `opened` takes the handle by value, which is right only because the call inside its first argument has to have filled `h` before the second is copied, and the order in which function arguments are evaluated is not guaranteed.

That last point deserves care, because it is more than style. In `opened(files::native.openrw(p, h), h)` a compiler may copy `h` before the call writes to it, and then the map would record the old value of `h` instead of the new handle. The handle itself would still reach the caller through the reference, so the open would appear fine. Inside the template, the call is a full statement before `locked[h] = false`, so the order is fixed.

Both tests set `played::posix`, write the records of Ann and Bob, delete Ann and compare the remaining bytes with Bob's record. I move all of that into the fixture as `deleteann(bool posix)`, in place of `erased`. The file starts as two 48-byte records, 96 bytes, and must end as Bob's 48 bytes, and this comparison is still made for both values of `posix`. Taking `posix` as a parameter also means that a test cannot forget to set it and inherit the value the previous test left, since `SetUp` does not reset it.

The counts stay in the test bodies, because they are what tells the two cases apart. With the rename by handle there must be one `replaces`, no `moveovers` and no `gapadd`. Without it there must be one of each rename, as `replace` returns `files::cannot` before it looks at the lock. I do not add a `gapadd` expectation to the second test: `addzed` is never reached there, so such a check would prove nothing.

No new test is needed, since the two existing ones run through the rewritten pieces: the opening wrappers, the lock check and the `moveover` loop. The checks on the delete's error, on `done` and on `close()` move along inside the fixture function. A failure of the byte comparison will now point at a line in the fixture instead of one in the test, but the test's name still says which kind of rename was being played.

@@ -29,13 +29,21 @@
 inline int replaces = 0, moveovers = 0;
 inline bool gapadd = false;  // an add was made in a gap of the lock
 
-// The lock on the file at path is held by a handle of the records layer;
-// where it is not, another process's add of Zed goes in now.
-void lockheld(const char* path) {
-    for (auto [h, held] : locked) {
-        bool same = false;
-        if (held && files::native.same(h, path, same) == 0 && same) return;
-    }
+// Whether h is open on the file now at path.
+bool on(files::handle h, const char* path) {
+    bool same = false;
+    return files::native.same(h, path, same) == 0 && same;
+}
+
+// Whether a handle of the records layer holds the lock on the file at path.
+bool lockheld(const char* path) {
+    for (auto [h, held] : locked)
+        if (held && on(h, path)) return true;
+    return false;
+}
+
+// Another process's add of Zed to the file at path, in a gap of the lock.
+void addzed(const char* path) {
     gapadd = true;
     files::handle h = files::none;
     ASSERT_EQ(files::native.openold(path, h), 0);
@@ -47,16 +55,19 @@
     files::native.close(h);
 }
 
-int opened(int e, files::handle h) {
+// A call that opens a file, with the handle it gives kept in locked.
+template <int (*call)(const char*, files::handle&)>
+int opened(const char* path, files::handle& h) {
+    int e = call(path, h);
     if (e == 0) locked[h] = false;
     return e;
 }
 
 constexpr files::ops table = [] {
     files::ops o = files::native;
-    o.openrw = [](const char* p, files::handle& h) { return opened(files::native.openrw(p, h), h); };
-    o.openold = [](const char* p, files::handle& h) { return opened(files::native.openold(p, h), h); };
-    o.create = [](const char* p, files::handle& h) { return opened(files::native.create(p, h), h); };
+    o.openrw = opened<files::native.openrw>;
+    o.openold = opened<files::native.openold>;
+    o.create = opened<files::native.create>;
     o.close = [](files::handle h) {
         locked.erase(h);
         return files::native.close(h);
@@ -74,17 +85,15 @@
     o.replace = [](const char* from, const char* to) {
         ++replaces;
         if (!posix) return files::cannot;
-        lockheld(to);
+        if (!lockheld(to)) addzed(to);
         return files::native.replace(from, to);
     };
     // Only once the records layer has let go of the file: an open handle
     // stands in the way of this rename.
     o.moveover = [](const char* from, const char* to) {
         ++moveovers;
-        for (auto [h, held] : locked) {
-            bool same = false;
-            if (files::native.same(h, to, same) == 0 && same) return EACCES;
-        }
+        for (auto [h, held] : locked)
+            if (on(h, to)) return EACCES;
         return files::native.moveover(from, to);
     };
     return o;
@@ -100,24 +109,27 @@
         played::gapadd = false;
         records::faults::layer(&played::table);
     }
-    std::string erased(const char* name) {
+    // Deletes Ann from a file of Ann and Bob, on a system that has the
+    // rename by handle (posix) or lacks it, and checks that Bob's record is
+    // all that stays.
+    void deleteann(bool posix) {
+        played::posix = posix;
+        spit(records::dataname, bytes(ann) + bytes(bob));
         auto f = open();
         std::size_t count = 0;
         bool done = false;
-        records::error e = records::erase(*f, name, count, done);
+        records::error e = records::erase(*f, "Ann", count, done);
         EXPECT_FALSE(e) << e.text();
         EXPECT_TRUE(done);
         EXPECT_FALSE(f->close());
-        return slurp(records::dataname);
+        EXPECT_EQ(hex(slurp(records::dataname)), hex(bytes(bob)));
     }
 };
 
 // The rename by handle is made with EMP.DAT's handle and lock kept: no add
 // can come between the last read of the old file and its replacement.
 TEST_F(Renamed, ByHandleKeepsTheDataFilesLockUntilItIsDone) {
-    played::posix = true;
-    spit(records::dataname, bytes(ann) + bytes(bob));
-    EXPECT_EQ(hex(erased("Ann")), hex(bytes(bob)));
+    deleteann(true);
     EXPECT_EQ(played::replaces, 1);
     EXPECT_EQ(played::moveovers, 0);
     EXPECT_FALSE(played::gapadd);
@@ -126,9 +138,7 @@
 // Without it, the old file is let go of for the rename that needs that,
 // and only then.
 TEST_F(Renamed, WithoutItTheDataFileIsLetGoOfForTheOtherRename) {
-    played::posix = false;
-    spit(records::dataname, bytes(ann) + bytes(bob));
-    EXPECT_EQ(hex(erased("Ann")), hex(bytes(bob)));
+    deleteann(false);
     EXPECT_EQ(played::replaces, 1);
     EXPECT_EQ(played::moveovers, 1);
 }
